Text conversion between the suite's Windows-1252 strings and Qt loses or alters characters without a trace. FromQString stores '?' for what the code page lacks, ToQString passes undefined bytes on as control characters, and VisibleText escapes control characters. When a stored name or message looks wrong, nothing tells which conversion did it. Provide debug output, under the Qt logging category qtui.text, with one line per affected text: the conversion, the number of affected characters, and the code and offset of the first. It must be silent by default, must not quote the text, and must leave conversion results unchanged.

FromQString looks each QChar up in Reverse() and pushes '?' when the lookup fails. After that push the information is gone: a '?' that the user typed and a '?' that stands for a lost character are the same byte. The function returns a plain CString, so a caller learns nothing about the loss unless it converts the result back and compares.

The other two functions have a milder form of the same problem. ToQString copies table entries without comment, so a byte that Windows-1252 leaves undefined arrives on the screen as a control character, which a font probably shows as nothing or as a box. VisibleText turns a control character into an escape such as \x1B, but a text that literally contains those four characters gives the same output. In both cases, someone with a puzzling text in front of them cannot tell from the result what the input was.

I want one record per affected text, not one per character. ToQString is written with texts of megabytes in mind, and a damaged text could otherwise produce an enormous log. A small Tally class counts the cases and remembers the code and offset of the first one, which is enough to find the place in the source text. The record does not quote the text, because an input field can hold a password. The code of the first affected character does appear, and I accept that for output that somebody has to switch on.

The level matters more than the wording. A warning seems natural for lost characters, but property pages call FromQString from textEdited, so it runs on every keystroke, and the project dialogs convert a typed text to bytes and back. Warnings would repeat themselves there, even where the loss is probably being checked for on purpose. I therefore use qCDebug with a category whose default threshold is QtInfoMsg. Nothing is printed until a logging rule such as qtui.text.debug=true enables it, and a program that installs its own message handler gets no new messages by default.

Take FromQString with "5 Ω", where the last character is U+03A9. Today the result is the bytes "5 ?" and nothing else happens. With the change the result is still "5 ?", and with debug output enabled there is also the line "FromQString: 1 code units outside Windows-1252 replaced by '?', first 0x3A9 at offset 2". The offset needs no extra counter, because each code unit pushes exactly one byte, so out.size() before the push is the index of the current character. I say code units on purpose: an emoji outside the basic plane is two QChars, becomes "??" today and still does, and is counted as two.

For ToQString, take the two bytes 0x41 and 0x81. The result is U+0041 followed by U+0081, before and after. The new line reads "ToQString: 1 bytes undefined in Windows-1252, first 0x81 at offset 1". IsUndefined recognises such a byte because its kHigh entry equals the byte itself, so I need no second list of codes that could drift away from the table. An ordinary byte such as 0x80, the euro sign, maps to a different value and is not counted.

The fill loop in ToQString should stay as tight as it is, so I do not put a test into it. The check is a separate loop that runs only when lcText().isDebugEnabled() is true. That makes the existing comment about one pass incomplete, so I extend it to mention the second pass. In the other two functions, Add is called only for the unusual character, so an ordinary character costs at most one more test, the one in FromQString for a failed lookup.

VisibleText needs the index of the character, so its loop runs over positions instead of a range. The condition and the escape expression stay as they are. A message handler might itself pass the message through these functions, and that cannot recurse without end: the messages are plain printable ASCII, which none of the three conversions reports. A null pointer given to ToQString still returns before any of this, and Report stays silent when the count is zero.

A test should install a message handler and enable the category through QLoggingCategory::setFilterRules. It should check that a text with several lost characters gives exactly one message with the right count, first code and offset, and that a clean text gives none. The same inputs with the default rules should give no message at all. In both settings the returned strings should be compared with the expected values, since the diagnostics must not influence them. An emoji is worth a case of its own, to pin the count of two.

@@ -1,5 +1,7 @@
 // Windows-1252 to Unicode and back with one 256-entry table.
 #include "QtText.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstring>
@@ -37,6 +39,40 @@
     return reverse;
 }
 
+// Silent unless switched on (QT_LOGGING_RULES="qtui.text.debug=true"): pages convert
+// on every keystroke, and a dialog may convert a text only to see whether it survives.
+Q_LOGGING_CATEGORY(lcText, "qtui.text", QtInfoMsg)
+
+// A code that Windows-1252 leaves undefined stands for itself in kHigh.
+bool IsUndefined(unsigned char c)
+{
+    return c >= 0x80 && c < 0xA0 && kHigh[c - 0x80] == c;
+}
+
+// The characters of one text that a conversion had to treat specially: their number
+// and the first of them. Reported in one line per text, which never quotes the text
+// (it may be a password).
+class Tally {
+public:
+    void Add(size_t offset, unsigned code)
+    {
+        if (m_count++ == 0) {
+            m_offset = offset;
+            m_code = code;
+        }
+    }
+    void Report(const char* function, const char* what) const
+    {
+        if (m_count != 0)
+            qCDebug(lcText, "%s: %zu %s, first 0x%02X at offset %zu", function, m_count, what, m_code, m_offset);
+    }
+
+private:
+    size_t m_count = 0;
+    size_t m_offset = 0;
+    unsigned m_code = 0;
+};
+
 }  // namespace
 
 QString ToQString(const char* text)
@@ -45,7 +81,7 @@
     if (!text)
         return out;
     // Sized once and filled in place: a text of megabytes costs one pass, not a
-    // growing append per character.
+    // growing append per character. Only lcText's debug output costs a second pass.
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     const size_t length = std::strlen(text);
     out.resize(static_cast<qsizetype>(length));
@@ -53,6 +89,13 @@
     auto* target = reinterpret_cast<char16_t*>(out.data());
     for (size_t i = 0; i < length; ++i)
         target[i] = table[bytes[i]];
+    if (lcText().isDebugEnabled()) {
+        Tally undefined;
+        for (size_t i = 0; i < length; ++i)
+            if (IsUndefined(bytes[i]))
+                undefined.Add(i, bytes[i]);
+        undefined.Report("ToQString", "bytes undefined in Windows-1252");
+    }
     return out;
 }
 
@@ -60,13 +103,18 @@
 {
     QString out;
     out.reserve(text.size());
-    for (QChar ch : text) {
+    Tally escaped;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
         const char16_t c = ch.unicode();
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            escaped.Add(static_cast<size_t>(i), c);
             out += QStringLiteral("\\x") + QString::number(c, 16).toUpper().rightJustified(2, QLatin1Char('0'));
-        else
+        } else {
             out += ch;
+        }
     }
+    escaped.Report("VisibleText", "control characters escaped");
     return out;
 }
 
@@ -74,9 +122,13 @@
 {
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
+    Tally lost;
     for (QChar ch : text) {
         auto it = Reverse().find(ch.unicode());
+        if (it == Reverse().end())
+            lost.Add(out.size(), ch.unicode());  // one byte per code unit: the size is the offset
         out.push_back(it == Reverse().end() ? '?' : it->second);
     }
+    lost.Report("FromQString", "code units outside Windows-1252 replaced by '?'");
     return CString(std::move(out));
 }
